The parameterised test for calls by index builds a complete scene, with an engine, a manager and three probes, for each single index it tries. Four scenes therefore answer only four calls, and setup dominates the work. It also makes extra indices expensive: with three triggers, neither the middle index nor the one just past the end is tried. Please make the test do much less setup per index, and let it cover the range from -1 to past the end for one and for three triggers. Keep the existing checks on events and warnings. The instance names may change.

The hot path of this test is its setup, not the call under test. Each `CallCase` carries one `index`, and the body makes exactly one call to `OnCallFromCode` after adding a manager, three probes and the `SplashPanel` object. The fixture also starts an engine for every test instance. The four present cases therefore pay for four engines and four scenes to make four cheap calls.

That cost per index also explains why the table is thin. With one trigger it tries 0 and 1, and with three triggers it tries 2 and -1. The middle index 1 and the first index past the end, 3, are missing for three triggers, and -1 is missing for one trigger. In the present shape, every such addition costs another whole scene.

The only thing that really needs a new scene is the trigger count, because `numberOfTriggers` is set while the object is built and the event names are probably made when it is switched on. The index is just an argument. So I make a case stand for one trigger count and give it a list of calls, each pairing an `index` with the event it `fires`. Two scenes then serve nine calls: four for one trigger and five for three.

I considered sharing one engine across the whole suite, which would save even more. I decide against it because the guide manager keeps a static instance and a static registry, and a long-lived engine would let state pass between instances. Keeping one scene per count preserves the fixture's isolation. I also considered a plain loop that computes the expected result from `0 <= index < numberOfTriggers`, but that would repeat the rule under test. Writing out `fires` for each call keeps the expectation independent of it.

Reusing the scene has two consequences. The probes now live through several calls, so their counts add up and the old expectation of 1 or 0 no longer fits. I keep an `expected` count per probe, raise the one named by `fires` when the call is valid, and compare all three probes after every call. This is as strict as before: a refused call must leave every count where it was, and a valid one must raise exactly one count by one.

The second consequence is the log. Captured lines stay until they are cleared, so a line from an earlier call could be mistaken for one from the current call. In the present table no index repeats within a case, so the number in the text would already tell the warnings apart, but I would rather not depend on that. Clearing the log before each call ties the check to that call's own lines, and it stays in both directions: the warning is required for a refused index and must be absent for a valid one.

Take three triggers and index 2. Today the `Last` case builds a scene, calls once and expects the counts 0, 0, 1 with no warning. In the new shape the same call comes after -1, 0 and 1, so the counts are 1, 1, 0 before it and must be 1, 1, 1 after it, again with no warning. Index 3 then has to leave them at 1, 1, 1 and log "Trigger number 3 does not exist.", which no present case checks. For one trigger, index 1 is still refused while probe 1 listens, and index 2 now does the same for probe 2.

Putting several calls in one instance has a price in diagnosis. The checks are non-fatal, so a failure does not stop the remaining indices, but a wrong event would leave a count off and make later comparisons in that scene fail as well. A `SCOPED_TRACE` with the index marks each failure, so the first one reported points to the call at fault. The instance names become `OneTrigger` and `ThreeTriggers`, which matters only to someone who filters on the old names. All four old combinations of count and index remain in the lists.

The order of the calls is useful too. Each list starts with the refused -1, so the valid calls that follow also show that a refusal does not disable the trigger. I call each index once per scene, since firing the same event twice is a different question from which index maps to which event. The trigger's interface promises a warning for any index outside the range, so the added indices should pass with the program as it stands. The comments on the range and on the probe counts have to follow the new shape.

@@ -1,8 +1,8 @@
 /*
  * Checks that a call with an index fires the event numbered with that index, and that an index
- * outside the configured count gives a warning and no event. The parameterised test covers both
- * ends of the range, and a separate test covers what validation does to the manager's list of
- * event names.
+ * outside the configured count gives a warning and no event. The parameterised test builds one
+ * scene per trigger count and walks the indices in it from below the range to past its end. A
+ * separate test covers what validation does to the manager's list of event names.
  */
 #include "guide/call_from_code_trigger.h"
 
@@ -14,14 +14,20 @@
 
 using guide_test::GuideFixture;
 
+struct IndexCall {
+  int index;
+  // The index whose event fires, or -1 when the call is refused with a warning.
+  int fires;
+};
+
 // Valid indices run from 0 to numberOfTriggers - 1. With one trigger, index 0 fires and index 1 is
 // refused; with three, index 2 is the last that fires.
 struct CallCase {
   const char* name;
   int numberOfTriggers;
-  int index;
-  // The index whose event fires, or -1 when the call is refused with a warning.
-  int fires;
+  // Made in this order on the same trigger: only the trigger count needs a scene of its own, and
+  // building one is the expensive part of the test.
+  std::vector<IndexCall> calls;
 };
 
 class OnCallFromCode : public GuideFixture, public ::testing::WithParamInterface<CallCase> {};
@@ -34,28 +40,36 @@
   // zero.
   for (int i = 0; i < 3; ++i)
     probes.push_back(AddProbe("SplashPanel_OnCalledFromCode_[" + std::to_string(i) + "]"));
+  // What each probe should have counted so far; the probes live through all calls of the case.
+  std::vector<int> expected(probes.size(), 0);
   CallFromCodeTrigger* trigger = nullptr;
   Build("SplashPanel", [&](engine::GameObject& o) {
     trigger = o.AddComponent<CallFromCodeTrigger>();
     trigger->numberOfTriggers = GetParam().numberOfTriggers;
   });
 
-  trigger->OnCallFromCode(GetParam().index);
-  // At most one probe may count a call. When fires is -1 no loop index equals it, so all three are
-  // expected at zero.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(probes[i]->count(), i == GetParam().fires ? 1 : 0) << i;
-  const std::string warning =
-      "Trigger number " + std::to_string(GetParam().index) + " does not exist.";
-  // Checked in both directions: the warning must appear for a refused index and must be absent for
-  // a valid one.
-  EXPECT_EQ(log->Contains(platform::LogLevel::Warning, warning), GetParam().fires < 0);
+  for (const IndexCall& call : GetParam().calls) {
+    SCOPED_TRACE("index " + std::to_string(call.index));
+    // Leaves only the lines of this call for the check of the warning.
+    log->Clear();
+    trigger->OnCallFromCode(call.index);
+    // At most one probe may count a call. When fires is -1 all three must keep their counts.
+    if (call.fires >= 0) ++expected[call.fires];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(probes[i]->count(), expected[i]) << i;
+    const std::string warning =
+        "Trigger number " + std::to_string(call.index) + " does not exist.";
+    // Checked in both directions: the warning must appear for a refused index and must be absent
+    // for a valid one.
+    EXPECT_EQ(log->Contains(platform::LogLevel::Warning, warning), call.fires < 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Guide, OnCallFromCode,
-                         ::testing::Values(CallCase{"First", 1, 0, 0},
-                                           CallCase{"OneTooFar", 1, 1, -1},
-                                           CallCase{"Last", 3, 2, 2},
-                                           CallCase{"Negative", 3, -1, -1}),
+                         ::testing::Values(
+                             CallCase{"OneTrigger", 1, {{-1, -1}, {0, 0}, {1, -1}, {2, -1}}},
+                             CallCase{"ThreeTriggers",
+                                      3,
+                                      {{-1, -1}, {0, 0}, {1, 1}, {2, 2}, {3, -1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The authoring-time validation rebuilds the names and refreshes the manager, which resets the
